Reading a tips file mixes finding the file, reading it, shortening an oversized one and judging its content in a single function, and each of the four failure texts spells out the same opening again. The tangle hides a fault: when a file exceeds the read limit and the last line that ends within it is empty, that empty tip is lost if its break is a lone LF or lone CR, but kept with CR LF. Please restructure the reading and the failure texts so that each rule stands once, and keep that empty tip whichever break is used. Statuses, paths and message wording must stay as they are.

readTipsFile does four jobs in one body: it decides whether the file is there, reads it, shortens it when it is over the limit, and checks it for a NUL byte. Three of these jobs set result.status and return early, and the fourth outcome is set at the end. The shortening rule sits in the middle of all that, although it has nothing to do with the status, and that makes it hard to check on its own.

Checking it on its own shows a real fault. For an oversized file, the code truncates bytes to kTipsReadLimit, finds the last LF or CR, and then truncates to the index of that break. The break itself is therefore dropped. That is harmless when the last complete line has text, because a final break adds no tip anyway. It is not harmless when the last complete line is empty, because then the break before it becomes the final break, and the empty line disappears.

Take a file that holds "A\n\n" followed by two million letters B with no further break. The last break within the limit is at index 2, so the present code keeps "A\n", and the tips are just "A". The contract of splitTips says that an empty line is an empty tip, and the limit is documented as keeping the lines that end within it. The right result is therefore "A" and an empty tip. If the break at index 2 is kept, the bytes are "A\n\n" and the list has both entries.

The same file with CR LF breaks already works, but only by accident. The bytes start with "A\r\n\r\n", the last break is the LF at index 4, and the present code keeps "A\r\n\r". The leftover CR then acts as the break that ends the empty line, so the result is "A" and an empty tip. With the whole pair kept, the result is the same. The present comment about a leftover CR explains why it adds no tip, but it does not mention that the LF and CR cases lack this help.

So the rule becomes: cut at the limit, then keep everything up to and including the last break. This also removes a special case. lastIndexOf returns -1 when there is no match, so with no break at all end is -1, and truncating to end + 1 leaves nothing, exactly as the conditional does today. A CR that is the last byte within the limit, with its LF just beyond, is still treated as a final break and adds no tip. I considered keeping the old cut and appending an empty tip when needed, but that would repeat knowledge about line breaks that belongs to splitLines.

I move the rule into its own function, keepLinesWithinLimit, which returns at once for a file that fits. The comparison stays the same: a file of exactly kTipsReadLimit bytes is not cut, even if its last line has no break. The read still asks for one byte more than the limit, because that is how a larger file is recognised.

A second function, readTips, takes the path, fills the tips and returns the status. The order inside it matters, and I keep it: read, shorten, look for a NUL byte, then split. Looking for the NUL byte before shortening would turn some oversized files from Read into NotText, which is a different decision and not one I want to slip in here. Every RuntimeError still becomes Unreadable. I do not use the error number to tell a missing file apart, because readFileBytes reports a pipe or device as not found too, and such an entry has to stay Unreadable.

What remains in readTipsFile is the part about the path. It is still set before any check, so a failure text can name the file. An entry that is not found, or that is a folder, gives Missing without any attempt to read, because the conditional expression evaluates readTips only in the other case. On a failure the tips stay empty, since readTips assigns them only just before it returns Read.

The four failure texts have the same kind of repetition. Each one joins "That ", the path and its own ending. tipText is already declared as "That " and the tip, and the tip area shows all of these texts, so the opening should come from there. A small helper, tipsFileText, passes the path and the ending through tipText, and each public function keeps only its ending. For the path "/games/TIPS.TXT" the not found text is "That /games/TIPS.TXT was not found ?" both before and after. A table indexed by status would be shorter still, but tipsform.cpp calls the four functions by name, and the empty text belongs to no status of its own, so I keep the functions.

There is one consequence that a caller can notice beyond the example. An oversized file that starts with a lone LF and has no other break within the limit now gives one empty tip, where today it gives an empty list. The form probably shows the empty file text for such an empty list, and it would now show an empty tip instead. That matches how a small file with an empty first line is split, so I accept it.

Tests should pin the oversized file with an empty last complete line for LF, lone CR and CR LF, and expect the same two tips each time. It is also worth covering a file of exactly the limit without a final break, an oversized file with no break at all, which must stay Read with no tips, and a NUL byte in a line that is kept, which must stay NotText. The four texts need exact comparisons, including the space before the question mark.

@@ -16,6 +16,46 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Cuts a file larger than the limit to the lines that end within it.
+void keepLinesWithinLimit(QByteArray& bytes)
+{
+    if (bytes.size() <= kTipsReadLimit)
+        return;
+    bytes.truncate(kTipsReadLimit);
+    // The last break is kept: it adds no tip itself, but without it an empty line before it would
+    // be lost. With no line break within the limit, end is -1 and nothing is kept.
+    const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(end + 1);
+}
+
+// Reads the tips of an existing entry. The tips are set only when the status is Read.
+TipsFile::Status readTips(const QString& path, QStringList& tips)
+{
+    QByteArray bytes;
+    try {
+        // The extra byte tells a file of exactly the limit from a larger one.
+        bytes = readFileBytes(path, kTipsReadLimit + 1);
+    } catch (const RuntimeError&) {
+        // Unreadable, or a pipe or device, which is never opened.
+        return TipsFile::Status::Unreadable;
+    }
+    keepLinesWithinLimit(bytes);
+    if (bytes.contains('\0'))
+        return TipsFile::Status::NotText;
+    tips = splitTips(bytes);
+    return TipsFile::Status::Read;
+}
+
+// A text about the file itself, which opens the way a tip does.
+QString tipsFileText(const QString& path, const QString& ending)
+{
+    return tipText(path + ending);
+}
+
+} // namespace
 
 QString tipsFileName(const QString& caption)
 {
@@ -37,34 +77,8 @@
     const QString found = findEntry(folder, fileName);
     // The path is set before any check, so the failure texts can name the file.
     result.path = folder + u'/' + (found.isEmpty() ? fileName : found);
-    const QFileInfo info(result.path);
-    if (found.isEmpty() || info.isDir()) {
-        result.status = TipsFile::Status::Missing;
-        return result;
-    }
-    QByteArray bytes;
-    try {
-        // The extra byte tells a file of exactly the limit from a larger one.
-        bytes = readFileBytes(result.path, kTipsReadLimit + 1);
-    } catch (const RuntimeError&) {
-        // Unreadable, or a pipe or device, which is never opened.
-        result.status = TipsFile::Status::Unreadable;
-        return result;
-    }
-    if (bytes.size() > kTipsReadLimit) {
-        // Cut to the lines that end within the limit.
-        bytes.truncate(kTipsReadLimit);
-        const qsizetype end = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
-        // With no line break within the limit nothing is kept, and the status is still Read. A CR
-        // left over from a cut CR LF pair adds no tip, as splitLines takes it for the final break.
-        bytes.truncate(end < 0 ? 0 : end);
-    }
-    if (bytes.contains('\0')) {
-        result.status = TipsFile::Status::NotText;
-        return result;
-    }
-    result.status = TipsFile::Status::Read;
-    result.tips = splitTips(bytes);
+    const bool missing = found.isEmpty() || QFileInfo(result.path).isDir();
+    result.status = missing ? TipsFile::Status::Missing : readTips(result.path, result.tips);
     return result;
 }
 
@@ -75,22 +89,22 @@
 
 QString tipsFileNotFoundText(const QString& path)
 {
-    return QStringLiteral("That ") + path + QStringLiteral(" was not found ?");
+    return tipsFileText(path, QStringLiteral(" was not found ?"));
 }
 
 QString tipsFileEmptyText(const QString& path)
 {
-    return QStringLiteral("That ") + path + QStringLiteral(" holds no tips yet: it is empty.");
+    return tipsFileText(path, QStringLiteral(" holds no tips yet: it is empty."));
 }
 
 QString tipsFileUnreadableText(const QString& path)
 {
-    return QStringLiteral("That ") + path + QStringLiteral(" could not be read.");
+    return tipsFileText(path, QStringLiteral(" could not be read."));
 }
 
 QString tipsFileNotTextText(const QString& path)
 {
-    return QStringLiteral("That ") + path + QStringLiteral(" is not a text file, so it holds no tips.");
+    return tipsFileText(path, QStringLiteral(" is not a text file, so it holds no tips."));
 }
 
 int nextTip(int current, int count)
